The Downloads and Storage cards on the statistics page do not say which history entries their figures cover. The figures count at most the newest 500 entries, while the history keeps up to 1000, so a long history looks smaller than it is. Entries that are neither completed nor failed, and entries that add nothing to the storage sum, also go unexplained.

Show this when the pointer rests on either card: how many entries are counted and out of how many, plus those leftover counts where there are any. An empty history needs no such text. The figures on the cards must stay as they are.

The history's figures come from summarize_history(), which update_statistics_display() calls when either cache is empty. That function counts the newest kCountedEntries entries, which is 500, while the history store trims its list only at 1000. The result, HistoryFigures, has a total, a completed count, a failed count and a byte sum, but no field for the number of stored entries. The Downloads card gets its texts from these figures alone, so it has no means of saying that part of the history was left out.

Two smaller gaps have the same cause. Only the exact status texts "Completed" and "Failed" are counted as such, so an entry with any other status belongs to the counted entries without appearing in either number. An entry whose size text is empty or unreadable counts as 0 bytes, and the store itself writes "Unknown" when a size is missing. The storage sum can therefore be too low without any sign of it.

I want to explain the figures without changing them. Raising the limit or rewording the card texts would alter what callers and tests get today, and those texts are made outside this code. The space inside a card is also laid out for the lines it already has. A tool tip on the card's frame suits this better: it takes no room, and the page already hands out its cards through card(), so the frame is within reach. The labels inside the card probably have no tool tips of their own, in which case Qt passes the event up to the frame and the text appears anywhere on the card.

The right place to set the tool tips is the block that refills m_figures and m_rows. The entry list is at hand there, and the texts depend on nothing but that list and the figures just computed from it. A progress report that finds both caches filled skips the block, so the live refresh pays nothing extra. No new member is needed either, because the widget holds the text until the next refill. The texts cannot fall behind the figures, since both are renewed in the same step.

Four small functions in an unnamed namespace build the texts. counted_entries() takes the smaller of the list's size and kCountedEntries, so the limit is still defined in one place. The last two build one tool tip each and share the first line, which coverage_line() makes. I write the lines as "Name: value", like the cards' detail lines, which also avoids separate singular and plural wordings.

Take a history of 812 entries in which the newest 500 hold 480 completed and 15 failed ones. At present the Downloads card gets its value and details and nothing mentions 812. With the change its tool tip reads "History entries counted: newest 500 of 812", followed by "Neither completed nor failed: 5". If 20 of those 500 entries have the size "Unknown", the Storage card's tool tip has the same first line and then "Without a usable size: 20".

With 37 entries, all of them completed and with readable sizes, both tool tips are the single line "History entries counted: all 37". The boundary lies between 500 and 501 entries: 500 gives "all 500", because the counted and stored numbers are equal, and 501 gives "newest 500 of 501". An empty history yields an empty string, which is how Qt switches a tool tip off. Clearing the history therefore also removes a text set earlier, at the next refill.

For the size line I have to look at the same entries that the sum covers. The store appends new entries, so the newest ones are at the end of the list, and I count over its last counted_entries() elements. The test for each entry is _parse_file_size() returning 0, which is the parser that the figures' own declarations offer. A text such as "0 B" also gives 0, so I say "usable size" instead of claiming that no size was recorded. This parses up to 500 short texts again, but only when a cache is refilled, which I consider acceptable.

Nothing else has to change. A theme or font change does not affect these texts, and the tool tips' colours probably come from the window's style sheet. The Speed card is left out because its value comes from live speeds and has nothing to do with the history. The opening comment and the comment above the refill block should mention the tool tips, since both describe what is renewed there.

A test should fill the history with 501 entries, refresh the page and check the first line on both cards, then repeat this with 500. It should also use one entry with another status and one with the size "Unknown", and expect a second line with the count 1 on the matching card. Finally, it should clear the history, refresh, and expect both tool tips to be empty. The value and detail texts deserve a check in the same cases, to show that they are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps the statistics page current from cached history figures and live download speeds. A change
  * of the history empties the cache; update_statistics_display() refills it when needed and reads
- * the speeds anew on each run. Sizes and colours go through update_statistics_responsive_layout(),
- * which display refreshes, restyling and font changes share. Before the page is built these
- * updates return without effect.
+ * the speeds anew on each run. With the cache it renews the tool tips of the Downloads and Storage
+ * cards, which say what part of the history their figures cover. Sizes and colours go through
+ * update_statistics_responsive_layout(), which display refreshes, restyling and font changes
+ * share. Before the page is built these updates return without effect.
  */
 #include "gui/statistics.h"
 
@@ -14,6 +15,10 @@
 #include "gui/main_window.h"
 #include "gui/pages/queue_page.h"
 #include "gui/pages/statistics_page.h"
+
+#include <QFrame>
+
+#include <algorithm>
 
 AppStatistics::AppStatistics(MainWindow &window)
     : FeatureModule(window)
@@ -86,6 +91,58 @@
         update_statistics_display();
 }
 
+namespace {
+
+// How many entries the history's figures cover; the history itself can keep more.
+qsizetype counted_entries(const HistoryList &entries)
+{
+    return qMin<qsizetype>(entries.size(), statistics::kCountedEntries);
+}
+
+// The first line of both tool tips.
+QString coverage_line(const HistoryList &entries)
+{
+    const qsizetype counted = counted_entries(entries);
+    if (counted < entries.size()) {
+        return QStringLiteral("History entries counted: newest %1 of %2")
+                .arg(counted)
+                .arg(entries.size());
+    }
+    return QStringLiteral("History entries counted: all %1").arg(counted);
+}
+
+// Empty, which shows no tool tip, for an empty history.
+QString downloads_tool_tip(const HistoryList &entries, const statistics::HistoryFigures &figures)
+{
+    if (entries.isEmpty())
+        return {};
+    QString text = coverage_line(entries);
+    const qsizetype others = counted_entries(entries) - figures.completed - figures.failed;
+    if (others > 0)
+        text += QStringLiteral("\nNeither completed nor failed: %1").arg(others);
+    return text;
+}
+
+// Empty for an empty history, as above.
+QString storage_tool_tip(const HistoryList &entries)
+{
+    if (entries.isEmpty())
+        return {};
+    QString text = coverage_line(entries);
+    // The history appends, so the counted entries are the last ones.
+    const qsizetype unsized = std::count_if(
+            entries.cend() - counted_entries(entries), entries.cend(),
+            [](const HistoryEntry &entry) {
+                const QString size = entry.value(QStringLiteral("size")).toString();
+                return statistics::_parse_file_size(size) == 0;
+            });
+    if (unsized > 0)
+        text += QStringLiteral("\nWithout a usable size: %1").arg(unsized);
+    return text;
+}
+
+} // namespace
+
 void AppStatistics::update_statistics_display()
 {
     if (!m_page)
@@ -93,13 +150,16 @@
     MainWindow &w = window();
     update_statistics_responsive_layout();
 
-    // Both caches are filled together. The table is rewritten only here, so a progress report that
-    // finds them filled leaves the rows alone.
+    // Both caches are filled together. The table and the tool tips are rewritten only here, so a
+    // progress report that finds the caches filled leaves them alone.
     if (!m_figures || !m_rows) {
         const HistoryList &entries = *w.history_manager().get_all_entries();
         m_figures = statistics::summarize_history(entries);
         m_rows = statistics::recent_activity(entries);
         m_page->_update_activity_table(*m_rows, is_dark_theme_name(w.current_theme()));
+        m_page->card(StatisticsPage::Card::Downloads)
+                .card->setToolTip(downloads_tool_tip(entries, *m_figures));
+        m_page->card(StatisticsPage::Card::Storage).card->setToolTip(storage_tool_tip(entries));
     }
     const statistics::CardTexts downloads = statistics::downloads_texts(*m_figures);
     m_page->_update_donut_card(StatisticsPage::Card::Downloads, downloads.value, downloads.details);
